The two layouts of ".tbf" files take separate routes into a table slot. Each route copies the slot's tables, adds the file's image columns and rows, and hands over the filter in its own code, so a rule about how a file joins the slot has to be kept right twice. The ".TBF" route also mixes decoding with joining and copies the slot's tables before it knows that the rows are sound.

Both layouts should be read completely before the slot's tables are copied or changed, and then join it by the same rules. Accepted files and the resulting tables must stay the same. Importing into an empty table should not store every text a second time.

ParseTbfData currently does two jobs. For the "LBAT" magic it hands over to ParseLbat, which reads the file into local tables and then joins them to the slot. For the ".TBF" magic it carries on itself, and there the decoding of the file and the joining are interleaved: the base table and the filtered table of the slot are copied right after the image-column fields are read, and the cells then go straight into those copies at baseRow + r and filteredBase + r.

The same joining rules therefore exist twice. Both routes start from a copy of slot.Table(), both only ever add image flags, both start the filtered rows from slot.Filtered() or from the base table when there is none, and both end with SetTable and AdoptFilter. If one of these rules changes in one route only, the two layouts drift apart without any sign of it.

The order of work in the ".TBF" route is the second weakness. A file that breaks off in its last filtered row is refused only after the slot's tables have been copied and all the earlier rows have been written into the copies. Nothing is lost, because the slot is only given the copies at the end, but the work is wasted. It also makes the function hard to follow, since each read has to be understood together with its offset in the slot.

ParseLbat already shows the better shape in its first half: it loads fileTable, filter and fileFiltered without looking at the slot. I take that shape for both layouts. A small struct, TbfContents, holds what a file contains: the base rows with their image flags, the filter, and the filtered rows. ParseLbat fills it, a new ParseTbf fills it for the other layout, and MergeIntoSlot is the one place that joins it to a slot.

The alternative is to keep the ".TBF" route writing into copies of the slot's tables and to share only the last two calls. That would save a temporary table, but the offsets, the flag rule and the choice of the filtered start would still be spread over the decoder. Another option is to turn the decoded ".TBF" data into "LBAT" bytes and load those, which only adds an encoding step that can fail. Plain contents followed by one merge is simpler than either.

The merge has to give the ".TBF" layout exactly what it gets today, and the base rows are where this could go wrong. The present loop stores a base cell only when its text is not empty, so a row without any text comes into being only when a later row has some. ReadTbfRows keeps that condition and writes to row r of the file's own table, which then ends at the last row with a stored cell. AppendRows carries over that number of rows.

Take a slot with two base rows and a ".TBF" file with four base rows: one cell "x" and one empty cell, then no cells, then "y", then a single empty cell. Today "x" goes to row 2 and "y" to row 4, which makes row 3 exist as an empty row, and the fourth file row leaves no trace, so the table has five rows. With the new lines the file's own table has three rows, the first with one cell and the second with none. Appending them after row 1 again gives rows 2, 3 and 4, and five rows in total.

The filtered rows follow the other rule: they are stored even when their text is empty, as long as the column is below kMaxCells. ReadTbfFilteredRows keeps this, and AppendRows preserves it because it first stores an empty text in the last cell of a row that has cells, which brings the row to its full width. A file with zero filtered columns still passes with any non-negative row count and yields no filtered rows.

The image columns keep their clamping. With first 250 and imageCount 10, the present loop marks columns 250 to 255 on the copy of the slot's table. ReadTbfImageColumns marks the same six on the file's table, and the merge then sets them on the copy of the slot's table. A flag the slot already has survives, since the merge never passes false for it. I write the upper limit as CDataTableBase::kFlagCount, which is 256, so the value does not change.

Going through a table of its own means that the ".TBF" texts would be stored twice, first in the file's table and then in the slot's copy. The "LBAT" route already pays this price today. The most likely import goes into a table without rows, and there the second storing is pointless, because a copy of a CDataTableBase shares its rows with the original until one of them changes. So when the target has no rows, AppendRows takes such a copy, gives it the target's own image flags and swaps it in.

Restoring the flags in that shortcut matters. The copy brings the flags of the table it comes from, while the function so far only appends rows and leaves the flags of its target alone. The filtered target has to keep the flags it starts with until AdoptFilter takes it, just as it does today. For 600 rows of four filled cells going into an empty table, the present lines make 600 AppendRow calls, 600 writes that set the width and 2400 text writes. The new lines make one copy, which shares three blocks of 256 rows.

When the target does have rows, the loop over the cells stays, but its empty rows are now made by one AppendRows call instead of one AppendRow per row. A source without rows returns at once. For large files going into a filled table there is a temporary extra copy of the ".TBF" texts in memory. I accept that, because it ends with the parse and matches what the other layout already costs.

The checks on the file itself do not move. Versions above 0x901 and version 0x900 are still refused, the 8 bytes after the version are still skipped, the TEXT tag is still required, and a ".TBF" file may still carry bytes after its last row, while an "LBAT" file may not. A magic that is neither of the two still gives false. A file without a filter, which only the "LBAT" layout allows, still leaves the slot's own filter in place and applies it again. The callers, among them the import command of the table view, see the same function signatures and results.

A test should pin down the equivalence. It should read a ".TBF" file with a gap row and a trailing empty row into an empty slot and into one with rows, and compare row counts, cell counts and texts. It should also check that flags set beforehand in the slot survive next to the file's flags, for both layouts and with an empty target, because that is the new shortcut. Finally, a ".TBF" file cut inside its last filtered text should return false from ParseTbfData and leave the slot's tables and filter as they were.

@@ -2,9 +2,10 @@
  * Reads ".tbl" tables into a CDataTableBase, and reads ".tbf" files in two layouts into a
  * TableSlot and writes them back in the "LBAT" layout. Each file reader loads the whole file into
  * a string first and hands the bytes to a Parse function. ParseTblData builds into a copy of the
- * table and swaps it in at the end. ReadTbfFile parses into a clone of the slot, which the slot
- * takes over only after the parse succeeds. Every fixed-size read is bounds-checked, and every
- * count read from the file is capped by the bytes still left.
+ * table and swaps it in at the end. A ".tbf" file of either layout is first read into a
+ * TbfContents, which MergeIntoSlot then joins to the slot. ReadTbfFile does both on a clone of the
+ * slot, which the slot takes over only after the parse succeeds. Every fixed-size read is
+ * bounds-checked, and every count read from the file is capped by the bytes still left.
  */
 #include "document/tablefiles.h"
 
@@ -206,12 +207,32 @@
 
 namespace {
 
-// Appends the rows of from after the rows of to, cell for cell (empty cells kept).
+// What a ".tbf" file of either layout holds, read without looking at any slot.
+struct TbfContents {
+    CDataTableBase table;                  // the base rows and the file's image-column flags
+    std::unique_ptr<CDataTableFilter> filter;      // null: an "LBAT" file without a filter part
+    CDataTableBase filtered;               // the filtered rows; empty without a filter
+};
+
+// Appends the rows of from after the rows of to, cell for cell (empty cells kept). The image
+// flags of to stay as they are.
 void AppendRows(CDataTableBase& to, const CDataTableBase& from)
 {
     const int base = to.GetRowCount();
-    for (int r = 0; r < from.GetRowCount(); ++r) {
-        to.AppendRow();
+    const int rows = from.GetRowCount();
+    if (rows == 0)
+        return;
+    if (base == 0) {
+        // There is nothing to append after: a copy of from shares its rows, so no text is stored
+        // a second time.
+        CDataTableBase shared(from);
+        for (int c = 0; c < CDataTableBase::kFlagCount; ++c)
+            shared.SetImageColumn(c, to.IsImageColumn(c));
+        to.Swap(shared);
+        return;
+    }
+    to.AppendRows(rows);
+    for (int r = 0; r < rows; ++r) {
         const int cells = from.GetCellCount(r);
         if (cells > 0)
             to.SetCellText(base + r, cells - 1, "");
@@ -225,89 +246,48 @@
 
 // The "LBAT" layout this program writes, after its magic: version 0, the table record, and
 // either the end of the file or the filter marker, the filter record and the filtered table, and
-// then the end. Like the ".TBF" layout it replaces the filter (when it has one) and appends the
-// rows of both tables.
-bool ParseLbat(CMemFile& file, RecordReader& in, TableSlot& slot)
+// then the end.
+bool ParseLbat(CMemFile& file, RecordReader& in, TbfContents& contents)
 {
     int32_t version;
     if (!in.I32(version) || version != 0)
         return false;
-    CDataTableBase fileTable;
-    if (!fileTable.Load(&file))
-        return false;
-    std::unique_ptr<CDataTableFilter> filter;
-    CDataTableBase fileFiltered;
+    if (!contents.table.Load(&file))
+        return false;
     // If the table record ends the file, there is no filter part.
     if (file.GetPosition() != file.GetLength()) {
         int32_t marker;
         if (!in.I32(marker) || marker != kFilterMarker)
             return false;
-        filter = std::make_unique<CDataTableFilter>();
-        if (!filter->Load(in) || !fileFiltered.Load(&file))
+        contents.filter = std::make_unique<CDataTableFilter>();
+        if (!contents.filter->Load(in) || !contents.filtered.Load(&file))
             return false;
         if (file.GetPosition() != file.GetLength())
             return false;                  // bytes after the last record: not a file of ours
     }
 
-    // Image flags from the file are added to the slot's flags. Flags already set are never
-    // cleared.
-    auto table = std::make_unique<CDataTableBase>(*slot.Table());
-    for (int c = 0; c < CDataTableBase::kFlagCount; ++c) {
-        if (fileTable.IsImageColumn(c))
-            table->SetImageColumn(c, true);
-    }
-    AppendRows(*table, fileTable);
-    // When the file has no filter, the slot keeps its own filter.
-    if (!filter) {
-        slot.SetTable(std::move(table));
-        slot.ReapplyFilter();              // a filter already on shows the new rows too
-        slot.FollowImageColumns();
-        return true;
-    }
-    // The file's filtered rows are appended after the slot's filtered table, or after a copy of
-    // the base table when the slot has no filtered table.
-    auto filtered = std::make_unique<CDataTableBase>(slot.Filtered() ? *slot.Filtered()
-                                                                     : *slot.Table());
-    AppendRows(*filtered, fileFiltered);
-    slot.SetTable(std::move(table));
-    slot.AdoptFilter(std::move(filter), std::move(filtered));
-    return true;
-}
-
-} // namespace
-
-bool ParseTbfData(const unsigned char* data, size_t size, TableSlot& slot)
-{
-    if (!slot.Table())
-        return false;
-    CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-    RecordReader in(&file);
-    int32_t magic, version;
-    if (!in.I32(magic))
-        return false;
-    if (magic == kLbatMagic)
-        return ParseLbat(file, in, slot);
-    // Versions up to 0x901 are accepted, except 0x900. The 8 bytes after the version are skipped.
-    if (magic != kTbfMagic || !in.I32(version) || version > 0x901 || version == 0x900 ||
-        !in.Skip(8))
-        return false;
-    auto filter = std::make_unique<CDataTableFilter>();
-    if (!filter->Load(in))
-        return false;
+    return true;
+}
+
+// The image columns of the ".TBF" layout: the text tag, the first image column and their number.
+bool ReadTbfImageColumns(RecordReader& in, CDataTableBase& table)
+{
     int32_t tag, first, imageCount;
     if (!in.I32(tag) || tag != kTextTag || !in.I32(first) || !in.I32(imageCount))
         return false;
-
-    auto table = std::make_unique<CDataTableBase>(*slot.Table());
-    auto filtered = std::make_unique<CDataTableBase>(slot.Filtered() ? *slot.Filtered()
-                                                                     : *slot.Table());
     // Only flags 0..255 exist: a damaged first column must not make this loop run for ever.
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + imageCount, 256);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + imageCount,
+                                          CDataTableBase::kFlagCount);
     // The start is clamped to 0. With first 250 and imageCount 10, columns 250 to 255 are marked.
     for (int64_t c = std::max<int32_t>(first, 0); c < end; ++c)
-        table->SetImageColumn(static_cast<int>(c), true);
-
-    const int baseRow = table->GetRowCount();
+        table.SetImageColumn(static_cast<int>(c), true);
+    return true;
+}
+
+// The base rows of the ".TBF" layout: a row count, then for each row a cell count and its texts.
+// Empty texts store nothing, so the table ends at the last row that has a text.
+bool ReadTbfRows(RecordReader& in, CFile& file, CDataTableBase& table)
+{
     int32_t rows;
     // Each row holds at least a 4-byte cell count, which bounds the number of rows.
     if (!ReadCount(in, file, rows, 4))
@@ -324,34 +304,103 @@
             // Cells past kMaxCells are still read, so the stream stays aligned, but they are not
             // stored.
             if (!text.IsEmpty() && c < CDataTableRow::kMaxCells)
-                table->SetCellText(baseRow + r, c, text);
-        }
-    }
-
-    int32_t columns;
+                table.SetCellText(r, c, text);
+        }
+    }
+    return true;
+}
+
+// The filtered rows of the ".TBF" layout: a column count with the column headers, a row count, and
+// one text per column for each row.
+bool ReadTbfFilteredRows(RecordReader& in, CFile& file, CDataTableBase& filtered)
+{
+    int32_t columns, rows;
     // Each column has a 5-byte header entry, which is skipped.
     if (!ReadCount(in, file, columns, 5) || !in.Skip(5u * static_cast<UINT>(columns)))
         return false;
-    int32_t filteredRows;
     // Each filtered row holds columns texts of at least 4 bytes each. With 0 columns any count
     // passes, and the loop below reads nothing.
-    if (!ReadCount(in, file, filteredRows, 4u * static_cast<size_t>(columns)))
-        return false;
-    const int filteredBase = filtered->GetRowCount();
-    for (int32_t r = 0; r < filteredRows && columns > 0; ++r) {
+    if (!ReadCount(in, file, rows, 4u * static_cast<size_t>(columns)))
+        return false;
+    for (int32_t r = 0; r < rows && columns > 0; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             CString text;
             if (!ReadCellText(in, file, text))
                 return false;
             // Unlike the base table, filtered cells are stored even when empty.
             if (c < CDataTableRow::kMaxCells)
-                filtered->SetCellText(filteredBase + r, c, text);
-        }
-    }
-
+                filtered.SetCellText(r, c, text);
+        }
+    }
+    return true;
+}
+
+// The ".TBF" layout of other programs, after its magic: the version, 8 bytes that are skipped, the
+// filter record, the image columns, the base rows and the filtered rows. Bytes after them are
+// ignored.
+bool ParseTbf(CMemFile& file, RecordReader& in, TbfContents& contents)
+{
+    int32_t version;
+    // Versions up to 0x901 are accepted, except 0x900.
+    if (!in.I32(version) || version > 0x901 || version == 0x900 || !in.Skip(8))
+        return false;
+    contents.filter = std::make_unique<CDataTableFilter>();
+    return contents.filter->Load(in) && ReadTbfImageColumns(in, contents.table) &&
+           ReadTbfRows(in, file, contents.table) &&
+           ReadTbfFilteredRows(in, file, contents.filtered);
+}
+
+// Joins what a file of either layout holds to the slot, which must have a base table: the file's
+// filter (when it has one) replaces the slot's, and the rows of both tables are appended. The
+// filter is moved out of contents.
+void MergeIntoSlot(TbfContents& contents, TableSlot& slot)
+{
+    // Image flags from the file are added to the slot's flags. Flags already set are never
+    // cleared.
+    auto table = std::make_unique<CDataTableBase>(*slot.Table());
+    for (int c = 0; c < CDataTableBase::kFlagCount; ++c) {
+        if (contents.table.IsImageColumn(c))
+            table->SetImageColumn(c, true);
+    }
+    AppendRows(*table, contents.table);
+    // When the file has no filter, the slot keeps its own filter.
+    if (!contents.filter) {
+        slot.SetTable(std::move(table));
+        slot.ReapplyFilter();              // a filter already on shows the new rows too
+        slot.FollowImageColumns();
+        return;
+    }
+    // The file's filtered rows are appended after the slot's filtered table, or after a copy of
+    // the base table when the slot has no filtered table.
+    auto filtered = std::make_unique<CDataTableBase>(slot.Filtered() ? *slot.Filtered()
+                                                                     : *slot.Table());
+    AppendRows(*filtered, contents.filtered);
+    slot.SetTable(std::move(table));
+    slot.AdoptFilter(std::move(contents.filter), std::move(filtered));
+}
+
+} // namespace
+
+bool ParseTbfData(const unsigned char* data, size_t size, TableSlot& slot)
+{
+    if (!slot.Table())
+        return false;
+    CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
+    RecordReader in(&file);
+    int32_t magic;
+    if (!in.I32(magic))
+        return false;
+    // The slot's tables are neither copied nor changed before the whole file has been read.
+    TbfContents contents;
+    bool parsed = false;
+    if (magic == kLbatMagic)
+        parsed = ParseLbat(file, in, contents);
+    else if (magic == kTbfMagic)
+        parsed = ParseTbf(file, in, contents);
+    if (!parsed)
+        return false;
     // When called from ReadTbfFile, this slot is the clone, not the document's slot.
-    slot.SetTable(std::move(table));
-    slot.AdoptFilter(std::move(filter), std::move(filtered));
+    MergeIntoSlot(contents, slot);
     return true;
 }
 
